In the shrink-to-fit label test, a case whose glyph count differs from the rendered layout ends the whole test. The remaining cases and the final checks then go unreported. One mismatch should fail the test but still let everything after it run, so a single run shows how far a regression reaches.

For each case, the test collects the placed glyphs of the rendered layout in e and those of the label's own text in m, requires equal sizes with ASSERT_EQ, and then compares key, x, y and quadWidth by index. The size check has to be fatal for that comparison, because the loop runs to e.size() and would read past the end of m if m were shorter. However, ASSERT_EQ works by returning from the enclosing function, and here that function is the test body. The guard for one comparison therefore ends the loop over the cases, and also skips the check that five cases shrank and the check that packer has no pages.

I want the return to leave only the glyph comparison, so I move the comparison into a void fixture function, ExpectSameGlyphs, which takes the two texts. The ASSERT_EQ stays as strict as it is. Weakening it to EXPECT_EQ and looping to the smaller size would also keep the test going, but one missing glyph near the start would then produce a failure for nearly every later index. Splitting the cases into separate tests does not suit the last checks, because the shrunk count and the empty packer are statements about all the cases together.

Suppose the first case places 30 glyphs in the rendered layout and 29 in the label. At present, ASSERT_EQ(30, 29) fails and the test ends there, with the other five cases and the final checks unrun. With the helper, the same failure is recorded, ExpectSameGlyphs returns, and the loop goes on to the second case. If both sides have 30 glyphs and only the x at index 3 differs, the result is the same either way: one failure labelled 3, and the comparison continues.

The call is the last statement in the loop body, so no later code in that case depends on the sizes being equal. The test still fails after a mismatch, since a fatal failure inside a called function counts against the running test. The expected values do not change, so a program that passes now keeps passing. Breaking the glyph count of one case on purpose would confirm that the later cases are still reported.

@@ -67,6 +67,19 @@
         RefPtr<Vesk::Text> t = Rendered(c, size);
         return t->GetWidth() <= c.width && t->GetHeight() <= c.height;
     }
+    // The same glyphs at the same places. A different count ends only this
+    // comparison, so the cases after it are still checked.
+    static void ExpectSameGlyphs(Vesk::Text& expected, Vesk::Text& measured)
+    {
+        std::vector<PlacedGlyph*> e = expected.GetPlacedGlyphs(), m = measured.GetPlacedGlyphs();
+        ASSERT_EQ(e.size(), m.size());
+        for (size_t i = 0; i < e.size(); ++i) {
+            EXPECT_EQ(e[i]->key, m[i]->key) << i;
+            EXPECT_EQ(e[i]->x, m[i]->x) << i;
+            EXPECT_EQ(e[i]->y, m[i]->y) << i;
+            EXPECT_EQ(e[i]->quadWidth, m[i]->quadWidth) << i;
+        }
+    }
 
     Vesk::GlyphPagePacker renderedPacker;
     RefPtr<Vesk::FontFT> rendered;
@@ -92,14 +105,7 @@
         Vesk::Text& measured = label->GetTextObject();
         EXPECT_EQ(expected->GetLineCount(), measured.GetLineCount());
         for (int i = 0; i < 4; ++i) EXPECT_EQ(expected->GetBounds()[i], measured.GetBounds()[i]) << i;
-        std::vector<PlacedGlyph*> e = expected->GetPlacedGlyphs(), m = measured.GetPlacedGlyphs();
-        ASSERT_EQ(e.size(), m.size());
-        for (size_t i = 0; i < e.size(); ++i) {
-            EXPECT_EQ(e[i]->key, m[i]->key) << i;
-            EXPECT_EQ(e[i]->x, m[i]->x) << i;
-            EXPECT_EQ(e[i]->y, m[i]->y) << i;
-            EXPECT_EQ(e[i]->quadWidth, m[i]->quadWidth) << i;
-        }
+        ExpectSameGlyphs(*expected, measured);
     }
     EXPECT_EQ(5, shrunk) << "all but the last case must shrink";
     EXPECT_TRUE(packer.GetPages().empty()) << "shrinking measured every size without rendering";
